The Screens tests cover too little of what happens around How to. They open it from a screen and leave it once, by the back key, and then stop. Nothing there checks that its own Back button returns to each screen that opened it, or that the opening screen still leads where it should afterwards. Please cover both ways out of How to, followed by both ways out of the screen that opened it, in every combination. Include skin screens s12 and s13 in the table, and give the skin-saving road the mixed exits too. The existing checks must stay.

The Screens test has two parts for each row. The first walks to the screen and leaves it, once by its Back button and once by the back key, and compares the visible slot with `c.back`. The second runs only when the row names a How to button: it presses that button, expects `how_to_screen`, sends the back key and expects to be on `c.screen` again. That second part has one way out, and it ends as soon as the opening screen is back.

This leaves two gaps. The Back button of the How to screen is tried only where a row of its own exists, such as the s5 rows reached from s8 and from s13. For s11 and s16, s5 is left only by the back key. The other gap is that nothing in this table asks where the opening screen leads after the detour. A return that shows the right screen but confuses the next step back would pass.

Take the s11 row as an example. Today its How to part goes from s11 to s5, the back key gives `{"s11"}`, and the case is finished. Suppose the app remembered s5 as the place to go next, so that Back on s11 then showed s5 again. The present lines would still pass, because they never press Back after the return. With the new lines the same row expects `{"s8"}` at that point, gets `{"s5"}`, and fails with a trace naming the screen and both ways out.

So I want each How to row to run four times: Back or the back key out of How to, then Back or the back key out of the opening screen. A single extra step with a fixed way out would be shorter, but it would leave the mixed sequences untested, and those are where a button and a key that keep separate ideas of the previous screen would disagree. Each combination starts from its own `main_menu()`, as the present cases do, so one sequence cannot hide or cause a failure in another.

The present loop picks the way out with a `bool key` and an if/else. Copying that branch twice more into the How to part would be hard to read, and two booleans in one trace are easy to mix up. I prefer a small `Way` enum with `kWays` to loop over, `name_of` for the trace, and `leave` to do the actual step. `leave` takes the screen name because the Back button's path contains it, while the back key needs no path. The direct part of the test uses the same helper and still expects exactly what it expects today.

The check that How to returns to its opener becomes an `ASSERT_EQ`. It is now a precondition: if the return goes wrong, pressing Back on a screen that is not showing says nothing useful about that screen. This matches the existing asserts after `walk` and after opening How to. The price is that a wrong return ends the test there instead of going on to later rows, which is already true of those other preconditions.

I also add rows for s12 and s13. The table has s11 and s16 with their How to buttons, and it has s5 as reached from s13, but neither s12 nor s13 appears as the screen under test. The expected values are not guesses: the skin road already goes from s12 through s5 and back to s8, and the s5 row already shows that s13 has a How to button whose screen leads back to s13. Both rows therefore expect s8 as the way back and s5 as the How to screen.

The skin road has the same blind spot on a smaller scale. Its exits through How to use either Back twice or the back key twice. I add the two mixed orders, so that after each of them the save of the other skin is still the only one in the album. The taps are ones the list already contains, and the `"back"` entry keeps its meaning, so the loop that plays them needs no change.

The cost is moderate. A row with a How to button goes from three fresh main menus to six, and the skin road gets two more rounds. The table runs on the headless host's virtual clock, so the time that each start advances is not waited for in reality. I think the full set of four is worth it over a hand-picked pair.

The comment on `back` in `ScreenCase` should say that the destination also holds after How to, since the table now relies on that. The trace text should name both steps, because a bare screen name would not tell the four sequences apart. These are checks on behaviour that the app probably has already, so I expect them to pass as they stand, and nothing outside the tests has to move.

@@ -43,7 +43,7 @@
 struct ScreenCase {
     const char* screen;
     std::vector<std::string> taps;  // from the main menu to the screen
-    const char* back;               // where Back and the back key lead
+    const char* back;               // where Back and the back key lead, also after How to
     const char* how_to = nullptr;   // the screen's How to button, if any
     const char* how_to_screen = nullptr;
 };
@@ -62,6 +62,21 @@
     }
 }
 
+// The two ways out of a screen: its own Back button and the device's back key.
+enum class Way { Back, BackKey };
+constexpr Way kWays[] = {Way::Back, Way::BackKey};
+
+const char* name_of(Way way) { return way == Way::Back ? "Back" : "back key"; }
+
+void leave(hosts::HeadlessHost& host, const std::string& screen, Way way) {
+    if (way == Way::BackKey)
+        host.back_key();
+    else
+        host.press("Canvas/" + screen + "/Back");
+}
+
+// A look at How to changes nothing about the screen it was opened from: it
+// comes back, and still leads where it led before, whichever ways are taken.
 TEST(Screens, BackTheBackKeyAndHowToLeadWhereTheScreenSays) {
     const std::vector<ScreenCase> cases{
         {"s4", {"Canvas/s2/Addon1/Open"}, "s2", "Canvas/s4/Help", "s3"},
@@ -73,30 +88,37 @@
         {"s8", {"Canvas/s2/Skins"}, "s2", "Canvas/s8/HowTo", "s5"},
         {"s5", {"Canvas/s2/Skins", "Canvas/s8/HowTo"}, "s8"},
         {"s11", {"Canvas/s2/Skins", "Canvas/s8/Skin1"}, "s8", "Canvas/s11/HowTo", "s5"},
+        {"s12", {"Canvas/s2/Skins", "Canvas/s8/Skin2"}, "s8", "Canvas/s12/HowTo", "s5"},
+        {"s13", {"Canvas/s2/Skins", "Canvas/s8/Skin3"}, "s8", "Canvas/s13/HowTo", "s5"},
         {"s16", {"Canvas/s2/Skins", "Canvas/s8/Skin6"}, "s8", "Canvas/s16/HowTo", "s5"},
         {"s5", {"Canvas/s2/Skins", "Canvas/s8/Skin3", "Canvas/s13/HowTo"}, "s13"},
         {"s18", {"Canvas/s2/Addon3/Open", "Canvas/s4/Download"}, "s2"},
     };
     for (const auto& c : cases) {
-        for (const bool key : {false, true}) {
-            SCOPED_TRACE(std::string(c.screen) + " after " + c.taps.back() + (key ? ", back key" : ", Back"));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.screen) + " after " + c.taps.back() + ", " + name_of(way));
             auto host = main_menu();
             walk(*host, c.taps);
             ASSERT_EQ(visible_slots(*host), std::vector<std::string>{c.screen});
-            if (key)
-                host->back_key();
-            else
-                host->press(std::string("Canvas/") + c.screen + "/Back");
+            leave(*host, c.screen, way);
             EXPECT_EQ(visible_slots(*host), std::vector<std::string>{c.back});
         }
         if (c.how_to == nullptr) continue;
-        SCOPED_TRACE(std::string(c.screen) + " How to");
-        auto host = main_menu();
-        walk(*host, c.taps);
-        host->press(c.how_to);
-        ASSERT_EQ(visible_slots(*host), std::vector<std::string>{c.how_to_screen});
-        host->back_key();
-        EXPECT_EQ(visible_slots(*host), std::vector<std::string>{c.screen}) << "How to goes back where it was opened";
+        for (const Way from_how_to : kWays) {
+            for (const Way way : kWays) {
+                SCOPED_TRACE(std::string(c.screen) + " How to, " + name_of(from_how_to) + ", then " + name_of(way));
+                auto host = main_menu();
+                walk(*host, c.taps);
+                host->press(c.how_to);
+                ASSERT_EQ(visible_slots(*host), std::vector<std::string>{c.how_to_screen});
+                leave(*host, c.how_to_screen, from_how_to);
+                ASSERT_EQ(visible_slots(*host), std::vector<std::string>{c.screen})
+                    << "How to goes back where it was opened";
+                leave(*host, c.screen, way);
+                EXPECT_EQ(visible_slots(*host), std::vector<std::string>{c.back})
+                    << "the screen leads where it did before How to";
+            }
+        }
     }
 }
 
@@ -479,6 +501,8 @@
         {"back key", {"back"}},
         {"How to use, then Back", {"Canvas/s12/HowTo", "Canvas/s5/Back", "Canvas/s12/Back"}},
         {"How to use, then the back key twice", {"Canvas/s12/HowTo", "back", "back"}},
+        {"How to use, Back, then the back key", {"Canvas/s12/HowTo", "Canvas/s5/Back", "back"}},
+        {"How to use, the back key, then Back", {"Canvas/s12/HowTo", "back", "Canvas/s12/Back"}},
     };
     for (const auto& e : exits) {
         SCOPED_TRACE(e.name);
